When `--plant` excludes the device at a requested address, lim07ctl says the address is not in the configuration, or not on the demo line (1..5), although it is there. The error should name the plant number mismatch, so users correct the right option.

In the configuration branch of `SelectDevices`, a record whose plant number differs from `FOptions.Plant` is skipped before `take` runs, so it never reaches `devices`. The loop over `wanted` then searches only `devices`, and an address that it does not find there is reported as "is not in" the configuration. The loop therefore cannot tell an address that the file lacks from one that the file has under another plant number. The demo loop has the same weakness, because it also searches only `devices`, which that branch probably fills through the same two filters.

Take a configuration with one device at address 3 and plant number 1203, and a run with address 3 and plant number 1201. Today the error is "address 3 is not in" followed by the file name, which is false and sends the user to check the wrong option. On the demo line, a request for address 3 with a plant number that its device does not have gives "address 3 is not on the demo line (1..5)", which contradicts itself. With the change these become "no device at address 3 in" the file "has plant number 1201" and "no demo device at address 3 has plant number 1201".

I keep the mismatch an `EUsage`, since the options still contradict the known devices and the run must not go on with fewer devices than requested. Dropping the unmatched address silently would do exactly that. When an address is not found among the selected devices, I look it up in the unfiltered source, `FConfigDevices` or `FDemoLine->Devices()`. A hit there means that only the plant filter can have excluded the device, so `FOptions.Plant` holds a value and is safe to dereference. The wording "no device at address" also stays true if a file holds two records with the same address.

An address that is absent from the source, such as 9 on the demo line, finds no match in the second lookup and still gets the present message. The comment above the configuration loop describes the old result, so it has to change too. Tests should pin down both messages for each source: an address that is present with the wrong plant number, and an address that is absent, with and without `--plant`. A list in which one address matches the plant number and another does not should name the second address.

@@ -273,11 +273,18 @@
       if (FOptions.Plant && d.PlantNumber() != *FOptions.Plant) continue;
       take(d, i);
     }
-    // Every requested address must match a selected device. An address whose device was filtered
-    // out by --plant also fails here with "is not in".
+    // Every requested address must match a selected device. An address that the file has but that
+    // was not selected can only have been filtered out by --plant, so the message names the plant
+    // number instead of calling the address missing.
     for (int a : wanted) {
       bool found = false;
       for (int i = 0; i < devices.Count(); ++i) found = found || devices[i]->SystemAddress() == a;
+      for (int i = 0; !found && i < FConfigDevices.Count(); ++i) {
+        if (FConfigDevices[i]->SystemAddress() == a)
+          throw EUsage("no device at address " + std::to_string(a) + " in " + FOptions.Config +
+                           " has plant number " + std::to_string(*FOptions.Plant),
+                       FOptions.Command);
+      }
       if (!found)
         throw EUsage("address " + std::to_string(a) + " is not in " + FOptions.Config,
                      FOptions.Command);
@@ -307,6 +314,13 @@
     for (int a : wanted) {
       bool found = false;
       for (int n = 0; n < devices.Count(); ++n) found = found || devices[n]->SystemAddress() == a;
+      // As above: on the line but not selected means that --plant excluded it.
+      for (const TSimDevice& sim : FDemoLine->Devices()) {
+        if (!found && sim.Address == a)
+          throw EUsage("no demo device at address " + std::to_string(a) + " has plant number " +
+                           std::to_string(*FOptions.Plant),
+                       FOptions.Command);
+      }
       if (!found)
         throw EUsage("address " + std::to_string(a) + " is not on the demo line (1..5)",
                      FOptions.Command);
